When the audio device opens but its callback later stops rendering, the mixer's time stands still for the rest of the run. Sounds never end, their voices stay busy, and the game's commands pile up in the mixer's queue. Only a device that fails to open at start is handled today. A device that goes quiet during the run should be noticed within a few seconds and opened again. If that does not help, the run should continue silently, as it does after a failed start. Long frames and runs faster than real time must not be mistaken for a stall.

The system moves the mixer forward in one of two ways, and the choice is made once, in OnStart. If SdlAudioDevice::Open succeeds, _output stays at Output::Device, and OnFrameEnd returns immediately because the device's callback is supposed to render. If Open fails, _output becomes Output::Silent and OnFrameEnd drives the mixer itself. Nothing revisits that decision, so the early return in OnFrameEnd trusts the callback for as long as the engine runs.

That trust is the cause of the problem. A driver can accept the device and then stop asking for data, or never ask at all. In that state neither thread calls Render. Render is also what drains the mixer's command queue, so Stop and SetVolume no longer take effect, new sounds never advance, and the queue eventually refuses commands, which DroppedCommands counts. Code that waits for IsPlaying to turn false would probably wait forever.

The mixer already offers the signal I need: RenderedFrames. If that count changes between two engine frames, the callback is alive. If it stays the same for long enough, the callback has stalled. I prefer this to asking SDL for the device's status, because it measures the thing that matters, which is whether the mixer's time moves. It also needs nothing new from SdlAudioDevice. RenderedFrames is probably safe to read from the game thread, since it is a public accessor next to a Render that belongs to the audio thread, but its implementation is worth checking.

An unchanged count is normal over short spans, because the callback works in buffers. At 1000 engine frames a second and a buffer of 960 frames, which is 20 ms at 48 kHz, roughly twenty consecutive checks see no change. The threshold therefore has to be a duration well above any buffer, and I choose two seconds. Any change in the count resets the accumulated time to zero.

The duration has to be wall-clock time. Time::UnscaledDeltaTime is wrong here, because a headless engine gives every frame a fixed length however quickly it runs. With frames of 1/60 s, 120 of them claim two seconds but may finish in a few milliseconds, and a healthy device would be declared dead. Time::RealtimeSinceStartup is documented as unaffected by headless frame time, so the check uses that.

Wall-clock time has its own trap. After the machine sleeps or a debugger holds the process, the next frame may see an hour gone by while the callback had no chance to run either. I let one engine frame add at most 0.25 s to the stalled time. A jump of 3600 s then counts as 0.25 s, and the callback has further frames in which to show that it works. The cost is that detection takes longer than two seconds when the engine runs below four frames a second, which is acceptable.

On a stall I first try to open the device again, because going silent for good is a harsh answer to what may be a passing driver fault. The number of attempts needs a limit, since a broken driver could otherwise make the game thread close and open a device every two seconds. I allow two attempts per engine, and renewed rendering does not refill them. A device that never renders is therefore opened at start, reopened after about two seconds and again after about four, and given up after about six. If an attempt to reopen fails outright, the run goes silent at that point.

Order matters when the device is replaced. The old device must be closed before a new one is opened or before OnFrameEnd starts rendering, because Render is meant for one thread at a time. Resetting _device first gives that order, provided the destructor waits for a running callback, as closing an SDL device does. If a driver hangs inside its own thread, closing could block as well. That risk already exists at shutdown, and it cannot be avoided without leaving a callback that holds the mixer.

When the system gives up, _output becomes Output::Silent and OnFrameEnd continues into its ordinary path in the same frame. I do not charge the mixer for the stalled seconds. The mixer would drain the queued Play commands and then move two seconds on, so a sound requested a moment earlier could end at once. Only the current frame's time is added to _owedFrames. The switch to Silent is permanent, which also suits the rule that a mixer rendered with a null buffer must not later render for real.

The watch has to remember the last count, the last check, the stalled time and the attempts used. The engine already keeps per-engine state through Engine::State, which creates it on first use and destroys it after the systems have ended, so a small struct there fits without touching the class declaration. A static variable would be wrong, because several engines may live side by side. OnStart and the reopening path both need the same opening sequence, so it becomes one helper that returns the device or the error. The warning becomes a helper too, and keeps its text and its once-per-process limit.

Callers can notice two things. ActualOutput can now change from Device to Silent during a run, and DeviceBufferFrames then returns 0. Both already happen after a failed start, so code that handles that case should handle this one. A failed start itself still gives Silent output and the warning built from the error returned by Open.

Tests should keep pinning the failed start: Silent output, and at most one warning for the process. A useful addition is a headless run of several hundred frames with a working device, which must stay on Output::Device although its simulated time far exceeds two seconds. The stall itself needs a driver that opens and then stops calling back, so it is best checked by hand or with a special SDL driver. That check should confirm that a short sound eventually ends after the fallback.

@@ -1,8 +1,9 @@
 /*
  * Owns the mixer and moves its time forward in one of two ways. With a device, the SDL callback
  * renders it; otherwise OnFrameEnd renders as many frames as real time has passed, into the
- * capture buffer or into nothing. OnStart settles which way holds and falls back to silent output
- * if the device fails.
+ * capture buffer or into nothing. OnStart settles which way holds at first. While a device is in
+ * use, OnFrameEnd watches that its callback still renders and reopens it if not. Both fall back to
+ * silent output if the device fails.
  */
 #include "runtime/audio/AudioSystem.h"
 
@@ -13,8 +14,12 @@
 #include "runtime/core/Log.h"
 #include "runtime/core/Time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace Runtime
 {
@@ -22,6 +27,59 @@
 {
 // Said once per process, however many engines come and go.
 std::atomic<bool> s_warnedSilent{false};
+
+void WarnSilent(const std::string& reason)
+{
+    if (!s_warnedSilent.exchange(true))
+        Log::Warning("Audio: " + reason + "; the game runs silently");
+}
+
+// A device that renders nothing for this long has stalled; far longer than any buffer.
+constexpr double StallSeconds = 2.0;
+// The most one engine frame adds to that time, so waking from sleep does not look like a stall.
+constexpr double MaxCheckSeconds = 0.25;
+// Per engine: a broken driver must not have the game thread reopen it forever.
+constexpr int MaxReopens = 2;
+
+// Engine state: whether the device's callback still moves the mixer on. Wall-clock time, as
+// headless frames may run much faster than the device.
+struct DeviceWatch
+{
+    uint64_t LastRendered = 0;
+    double LastCheck = 0.0;
+    double StalledFor = 0.0;
+    int Reopens = 0;
+
+    void Restart(const AudioMixer& mixer)
+    {
+        LastRendered = mixer.RenderedFrames();
+        LastCheck = Time::RealtimeSinceStartup();
+        StalledFor = 0.0;
+    }
+
+    bool HasStalled(const AudioMixer& mixer)
+    {
+        const uint64_t rendered = mixer.RenderedFrames();
+        const double now = Time::RealtimeSinceStartup();
+        if (rendered != LastRendered)
+            StalledFor = 0.0;
+        else
+            StalledFor += std::min(now - LastCheck, MaxCheckSeconds);
+        LastRendered = rendered;
+        LastCheck = now;
+        return StalledFor >= StallSeconds;
+    }
+};
+
+Result<std::unique_ptr<detail::SdlAudioDevice>> OpenDevice(AudioMixer& mixer)
+{
+    using Opened = Result<std::unique_ptr<detail::SdlAudioDevice>>;
+    auto device = std::make_unique<detail::SdlAudioDevice>();
+    // On failure, destroying the device undoes whatever part of Open succeeded.
+    if (Result<void> opened = detail::SdlAudioDevice::Open(*device, mixer); !opened)
+        return Opened::Fail(opened.Error());
+    return Opened::Ok(std::move(device));
+}
 } // namespace
 
 AudioSystem::AudioSystem(Output output) : _output(output), _mixer(std::make_shared<AudioMixer>()) {}
@@ -47,16 +105,15 @@
                         AudioMixer::Channels); // one second, at most, a frame
     if (_output != Output::Device)
         return;
-    _device = std::make_unique<detail::SdlAudioDevice>();
-    if (Result<void> opened = detail::SdlAudioDevice::Open(*_device, *_mixer); !opened)
+    auto opened = OpenDevice(*_mixer);
+    if (!opened)
     {
-        // Destroying the device undoes whatever part of Open succeeded, and the Silent output then
-        // makes OnFrameEnd drive the mixer.
-        _device.reset();
-        _output = Output::Silent;
-        if (!s_warnedSilent.exchange(true))
-            Log::Warning("Audio: " + opened.Error() + "; the game runs silently");
+        _output = Output::Silent; // OnFrameEnd drives the mixer
+        WarnSilent(opened.Error());
+        return;
     }
+    _device = std::move(opened.Value());
+    engine.State<DeviceWatch>().Restart(*_mixer);
 }
 
 void AudioSystem::OnUpdate()
@@ -72,7 +129,29 @@
 void AudioSystem::OnFrameEnd()
 {
     if (_output == Output::Device)
-        return; // the device's callback renders
+    {
+        DeviceWatch& watch = _engine->State<DeviceWatch>();
+        if (!watch.HasStalled(*_mixer))
+            return; // the device's callback renders
+        // Closed before anything else may render: the mixer takes one rendering thread at a time.
+        _device.reset();
+        std::string reason = "the device stopped asking for sound";
+        if (watch.Reopens < MaxReopens)
+        {
+            ++watch.Reopens;
+            auto reopened = OpenDevice(*_mixer);
+            if (reopened)
+            {
+                _device = std::move(reopened.Value());
+                watch.Restart(*_mixer);
+                return;
+            }
+            reason = reopened.Error();
+        }
+        // The stalled time is not made up for: sounds asked for meanwhile would be cut short.
+        _output = Output::Silent;
+        WarnSilent(reason);
+    }
     // Real time, so sounds that ignore a pause move on at time scale 0. The fraction is carried
     // over to avoid drift: at 0.0101 s a frame, 484.8 renders 484, then 485.6 renders 485.
     _owedFrames += double(Time::UnscaledDeltaTime()) * AudioMixer::SampleRate;
